Array.newInstance can only make arrays of objects. Given a class object named int, it labels the array [Lint; and fills it with nulls, and Array.set then stores a value of any kind in it. Game code that needs an int[] or float[] for an Android call cannot build a faithful one. Support arrays of boolean, int, long, float and double: obtain the element class from the TYPE field of java.lang.Integer and its counterparts, use Java's own array class names, start items at zero or false, keep them of the element type, and offer the typed accessors such as getInt and setInt. Object arrays must behave as today.

ArrayInstance takes the element's class name and does one thing with it: it wraps it as "[L" + element + ";". That is the right form for a class such as java.lang.String. For a primitive it is wrong, because Java names an int array [I and a boolean array [Z. The constructor makes no distinction, so a class object named int yields an array whose class name is [Lint;, a name that no Java class has.

The items have the same problem. They start as items(n), which is n null values. Java fills a fresh int[] with zeros and a fresh boolean[] with false, so the first read of an untouched item differs. A caller that asks for an int from such an item most likely gets a ClassCastException, since a null value reads only as an empty string, an empty array or a null object.

The third gap is in the set handler, which assigns a[2] with its kind unchanged. For an array of objects that is a reasonable choice. For an int array it means that a string can sit between two integers, and the mistake only surfaces later, when somebody reads the item. An array with a primitive element type has to decide this at the moment of storing.

There is also the question of how a game names the type int in the first place. In Java one writes Integer.TYPE, and the same field exists on Boolean, Long, Float and Double. The java.lang.Class entry is registered with empty tables and offers nothing of the sort. So I register those five classes with a static TYPE field that returns MakeClassObject of the primitive's name. They get no constructor, because plain values already cross the bridge without a box.

I describe the five types in one table: the primitive's name, its letter in an array class name, the class that carries TYPE, the ending of its accessor names, the value of a fresh item and a function that reads a JavaValue as that type. The alternative is a chain of string comparisons in the constructor, another in set and another at registration. Those would drift apart as soon as someone touched one of them. With the table, adding a type is a matter of one row.

I restrict the table to boolean, int, long, float and double because JavaValue has exactly those primitive kinds. A byte, short or char item would have to be held as an int and would then report the wrong kind when read back. I prefer not to offer something that looks right and is subtly different.

For conversion I rely on JavaValue::As and do not write rules of my own. It already widens ints to long, float and double, which agrees with Java, and it throws a ClassCastException for a value of another kind. Java itself throws an IllegalArgumentException for a mismatched Array.set. However, the bridge reports a value of the wrong kind as a ClassCastException through As, and a second style for this one method would make the errors harder to predict.

Take an array made from the class object named int with length 3. Under the present lines its class name is [Lint;, and get at index 0 returns null. With the change the class name is [I, and get at index 0 returns the int 0. For java.lang.String with length 3, the name stays [Ljava.lang.String; and the items still start as null, because that name finds no row in the table.

Now take a float array of length 2. Setting index 1 to the int 5 today leaves an int 5 in the array, and setting index 0 to the string "x" is accepted silently. With the change the first call stores the float 5. The second throws a ClassCastException and leaves the item at its starting value of 0, because the conversion runs before the assignment.

The order of checks matters when both the index and the value are bad. In a C++ assignment the right side is evaluated before the left, so writing the conversion inline would report the value first. I therefore determine the index first and convert inside Store, which is only entered with a valid index. An out-of-range index thus wins, as it does today for every array, since plain assignment has no value check to compete with it.

The typed accessors follow from the same table. Each getter reads the item as the accessor's own type, so getLong on an int array widens, while getInt on a long array throws. Each setter first reads the argument as the accessor's type and then stores it through the array's own conversion, so setInt on a double array works and setLong on an int array is refused. An array of objects gets an IllegalArgumentException from all of them, even when the item happens to hold an int, because Java makes no exception for boxed items either.

The lifetimes are simple but worth checking. The accessor lambdas keep a pointer to a table row and the arrays keep one too. The table is a function-local static const vector that is never resized, so those pointers hold while the bridge is running. The accessor names are copied into the lambdas as std::string, because the strings built in the loop end with each iteration.

Existing calls are affected in a narrow way. JavaClass::AsObject makes class objects through MakeClassObject, whose signature and behaviour do not change, and RegisterSystemClasses is still called with just the bridge. The visible differences are limited to arrays whose element class is named after one of the five primitives, to the five new class names that the bridge now knows and to the added accessors. It still has to be checked that no other registration uses java.lang.Integer or its siblings, since Register replaces an earlier entry.

A test should read TYPE from each of the five classes, make an array from it and pin down the class name and the starting item. It should also store an int in a long array and read back a long, check that a string is refused by an int array with the old item intact, and check that a bad index is reported before a bad value. Finally, an array of java.lang.String should keep its name, its null items and its acceptance of any value, and getInt on it should throw the IllegalArgumentException.

@@ -1,5 +1,6 @@
 // java.util.Locale, android.os.Build, android.widget.Toast, java.lang.String,
-// java.lang.Class and java.lang.reflect.Array.
+// java.lang.Class, java.lang.reflect.Array, and the TYPE fields of java.lang.Boolean, Integer,
+// Long, Float and Double.
 #include "engine/android/Bridge.h"
 #include "engine/android/BuiltinClasses.h"
 #include "engine/app/SystemInfo.h"
@@ -80,11 +81,60 @@
     std::string name;
 };
 
+// A primitive type that the bridge has a value kind for.
+struct Primitive {
+    const char* name;    // of its class object: "int"
+    const char* code;    // in the class name of an array: "I" makes [I
+    const char* box;     // the class whose static field TYPE is the class object
+    const char* suffix;  // of the Array accessors: "Int" makes getInt and setInt
+    JavaValue zero;      // what the items of a new array hold
+    // Gives the value as this type, widening as As does; ClassCastException for another kind.
+    JavaValue (*read)(const JavaValue& v);
+};
+
+template <class T>
+Primitive MakePrimitive(const char* name, const char* code, const char* box, const char* suffix) {
+    return {name, code, box, suffix, T{}, [](const JavaValue& v) -> JavaValue { return v.As<T>(); }};
+}
+
+// Built once and never changed, so pointers to the rows stay valid. Java's byte, short and char
+// are absent because JavaValue has no kind of their own for them.
+const std::vector<Primitive>& Primitives() {
+    static const std::vector<Primitive> all = {
+        MakePrimitive<bool>("boolean", "Z", "java.lang.Boolean", "Boolean"),
+        MakePrimitive<int32_t>("int", "I", "java.lang.Integer", "Int"),
+        MakePrimitive<int64_t>("long", "J", "java.lang.Long", "Long"),
+        MakePrimitive<float>("float", "F", "java.lang.Float", "Float"),
+        MakePrimitive<double>("double", "D", "java.lang.Double", "Double"),
+    };
+    return all;
+}
+
+// Null when the name is that of a class.
+const Primitive* FindPrimitive(const std::string& name) {
+    for (const Primitive& p : Primitives())
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// int gives [I, java.lang.String gives [Ljava.lang.String;
+std::string ArrayClassName(const std::string& element) {
+    if (const Primitive* p = FindPrimitive(element)) return std::string("[") + p->code;
+    return "[L" + element + ";";
+}
+
 class ArrayInstance : public JavaInstance {
 public:
-    // The element name only shapes the class name: java.lang.String gives [Ljava.lang.String; as
-    // the array's class. The n items start as null values.
-    ArrayInstance(const std::string& element, size_t n) : JavaInstance("[L" + element + ";"), items(n) {}
+    // The element name shapes the class name and decides what the n items start as: zero or false
+    // for a primitive, null values for a class.
+    ArrayInstance(const std::string& element, size_t n)
+        : JavaInstance(ArrayClassName(element)),
+          primitive(FindPrimitive(element)),
+          items(n, primitive ? primitive->zero : JavaValue()) {}
+    // The index must be valid. An array of primitives converts the value to its element type and
+    // keeps the old item when that throws; an array of objects takes any value as it is.
+    void Store(size_t i, const JavaValue& v) { items[i] = primitive ? primitive->read(v) : v; }
+    const Primitive* const primitive;  // null for an array of objects
     std::vector<JavaValue> items;
 };
 
@@ -98,6 +148,15 @@
     return *arr;
 }
 
+// ArrayArg for the accessors named after a primitive type, which refuse an array of objects
+// whatever its items hold.
+ArrayInstance& PrimitiveArrayArg(const JavaArgs& a, const char* method) {
+    auto& arr = ArrayArg(a, method);
+    if (!arr.primitive)
+        throw JavaException(std::string("IllegalArgumentException: Array.") + method + " needs an array of primitives");
+    return arr;
+}
+
 // Accepts 0 up to length minus 1: with three items, index 2 passes while 3 and -1 throw. An empty
 // array refuses every index. Callers check the argument count first.
 size_t IndexArg(const ArrayInstance& arr, const JavaArgs& a) {
@@ -152,6 +211,13 @@
     // Registered with empty tables so that the name is known to the bridge; instances are made by
     // MakeClassObject.
     bridge.Register("java.lang.Class", JavaClassImpl{});
+    // These classes only carry TYPE, the class object to hand to Array.newInstance. They have no
+    // constructor, since plain values cross the bridge without a box.
+    for (const Primitive& p : Primitives()) {
+        JavaClassImpl box;
+        box.staticFields["TYPE"] = [name = p.name]() -> JavaValue { return MakeClassObject(name); };
+        bridge.Register(p.box, std::move(box));
+    }
 
     JavaClassImpl array;
     array.staticMethods["newInstance"] = [](const JavaArgs& a) -> JavaValue {
@@ -168,9 +234,9 @@
     array.staticMethods["set"] = [](const JavaArgs& a) -> JavaValue {
         ExpectArity(kArray, "set", a, {3});
         auto& arr = ArrayArg(a, "set");
-        // The value is stored with its kind unchanged. Handles share the one array, so the change
-        // shows through all of them.
-        arr.items[IndexArg(arr, a)] = a[2];
+        // The index is checked before the value is converted. Handles share the one array, so the
+        // change shows through all of them.
+        arr.Store(IndexArg(arr, a), a[2]);
         return {};
     };
     array.staticMethods["get"] = [](const JavaArgs& a) -> JavaValue {
@@ -182,6 +248,26 @@
         ExpectArity(kArray, "getLength", a, {1});
         return static_cast<int32_t>(ArrayArg(a, "getLength").items.size());
     };
+    // getInt, setInt and their like. The getter reads the item as the named type, so getLong works
+    // on an int array but getInt fails on a long one. The setter takes a value of the named type
+    // and converts it to the element type.
+    for (const Primitive& p : Primitives()) {
+        const Primitive* kind = &p;
+        const std::string getter = std::string("get") + p.suffix;
+        array.staticMethods[getter] = [kind, getter](const JavaArgs& a) -> JavaValue {
+            ExpectArity(kArray, getter, a, {2});
+            auto& arr = PrimitiveArrayArg(a, getter.c_str());
+            return kind->read(arr.items[IndexArg(arr, a)]);
+        };
+        const std::string setter = std::string("set") + p.suffix;
+        array.staticMethods[setter] = [kind, setter](const JavaArgs& a) -> JavaValue {
+            ExpectArity(kArray, setter, a, {3});
+            auto& arr = PrimitiveArrayArg(a, setter.c_str());
+            size_t i = IndexArg(arr, a);
+            arr.Store(i, kind->read(a[2]));
+            return {};
+        };
+    }
     bridge.Register(kArray, std::move(array));
 }
 
